Adding a button-bar view or a plug-in command to the navigation code is error-prone. A view's caption tag sits in one switch, and its bit is repeated in the removal mask of nearly every command in another. RemoveViews also has the first and last view built into its loop. A mask that is missed leaves a view on the bar for a command that should not offer it. State each view once, and state for each command which views it offers, so that the removed views follow from that. The views removed today, their order and their tags must stay the same.

The facts about the button-bar views are spread over three pieces of control flow. tagOf maps one view bit to a caption tag in a switch. removedForCommand maps a command index to a mask of views to take away in a second switch. RemoveViews walks the bits from views::Configuration to views::Calibration by shifting, so the set of views is also encoded in its loop bounds. None of these places refers to a common list, and the compiler cannot notice when they disagree.

The masks in removedForCommand are the weakest part, because each one is written as a complement. The Monitor command exists to offer Monitoring, yet its case lists Configuration, ObjectConfiguration, Controlling and Calibration. To see what a command offers, I have to subtract its mask from a set of views that is not written down in that function. The Calibrate case and the case for command 4 have the same shape with a different bit left out.

The cost appears when the set grows. Suppose a sixth view gets bit 32. Every mask that should drop it has to be extended by hand, and a forgotten one fails silently: the new view simply stays on the bar. Even with every mask correct, RemoveViews stops after bit 16, so it would never act on bit 32. That second trap is easy to miss, because the loop reads as if it handled any mask it is given.

I therefore want one table of the views, with the bit and the caption tag in each row, and a second table with the views that each command offers. The removed mask becomes a computed value: all listed views without the offered ones. A new view is then dropped by default for each command whose row does not offer it. That is the safer default, since most commands here narrow the bar to a single view or to the two configuration views.

A smaller alternative would be to keep the switch in removedForCommand and only invert its masks. That removes the complement problem, but it still needs a statement of all views somewhere, and each case would have to assign and break before the common subtraction. Since the table of views is needed anyway for RemoveViews and tagOf, a second table for the commands reads better and leaves the function as one lookup. Another option is to derive the removed views in the window code that calls RemoveViews, but the function is declared for use by other files and its contract is sound, so I keep the signature and the meaning of its result.

The Configure command is the one real exception. Today it removes nothing when the device is accessible and removes Monitoring, Controlling and Calibration when it is not. I give each command row two masks, offered and offeredAccessible, so the exception is data and not a branch. For the other four commands both columns hold the same value, which shows directly that accessibility makes no difference to them. For Configure the accessible column is everyView(), so a view added later is offered there without touching the row.

everyView() computes the combined bits from the table and does not repeat them in a constant. A hand-written constant would be one more place to forget, which is exactly what I am trying to remove. The function is constexpr, so it can be used inside the constexpr command table, and the header's use of a defaulted operator== already requires a language version that allows a loop there.

Two concrete inputs show that the results agree. For commands::Monitor the present case returns 1 | 2 | 8 | 16, which is 27, whatever accessible is. Under the new lines everyView() is 31, the row offers Monitoring with value 4, and 31 & ~4 is again 27. For commands::Configure with accessible false the present result is 4 | 8 | 16, which is 28, and the new one is 31 & ~3, also 28. With accessible true the present result is 0, and 31 & ~31 is 0 as well.

With the hypothetical sixth view on bit 32 the difference is visible. The present Monitor case still gives 27 until somebody edits it, and the view stays on the bar. With one more row in AllViews, everyView() is 63, Monitor yields 59, and RemoveViews visits the new row because it iterates over the same table. Such an addition still needs a bit constant next to the existing ones in the header, and of course an item on the bar, but the removal rules no longer need a separate change.

The unmatched cases need care. A command index without a case returns 0 today, so an unknown command removes nothing. The lookup keeps that by returning 0 after the loop. In the same way, tagOf gives 0 for a combination of bits or an unknown bit, and the comment in the function says that ViewIsOffered relies on this. Comparing view.bit with viewBit for equality, and not testing the bit with &, preserves it: a value of 3 matches neither the row with bit 1 nor the row with bit 2.

RemoveViews also has an order that I do not want to change. The present loop goes through the bits from low to high, and the rows of AllViews stand in that same order, so the items are removed in the same sequence. The comment on the table says that RemoveViews follows it, so that nobody sorts the rows by tag without noticing the effect. Bits of the mask that belong to no listed view are ignored, as bits above 16 are now. For each view the inner loop still stops after the first item with a matching tag.

Inside that loop I compare item.tag with view.tag directly and no longer call tagOf for each item. This is mainly a matter of clarity, because the row already carries the tag. It also means that the comparison tag is always that of a listed view, so the value 0, which tagOf uses for an unknown view, cannot reach it.

Command 4 has no name in the present switch, although the cases around it do. The commands namespace in the session header names 1, 2, 3 and 100, but not this one. I give it a local constant in the anonymous namespace, because adding it to the session header would widen the change beyond this purpose. The tables and their row types stay in the same anonymous namespace, so no other file can start to depend on them.

Tests should pin removedForCommand for commands 1, 2, 3, 4 and 100 with both values of accessible, plus one unknown index that must give 0. For tagOf, the five single bits, a combination such as 3 and an unlisted bit such as 32 cover the lookup. For RemoveViews, a bar holding several items and a mask with an extra high bit would confirm that only the matching items go and that they go in bit order. The window passes the result of removedForCommand straight into RemoveViews, so a test of that pair for the Monitor command is the closest to what the program really does.

@@ -1,5 +1,5 @@
 /*
- * Maps button-bar views to caption tags and commands to the views they drop, and drives view and
+ * Lists the button-bar views and the views each command offers in two tables, and drives view and
  * page selection on a MainWindowView. A view's item key names a tab strip, and showing that strip
  * selects the page of its selected tab. The page frame is then moved into the strip's client area.
  * The viewSelected and pageChosen callbacks are optional.
@@ -14,44 +14,78 @@
 
 namespace views {
 
+namespace {
+
+// A view of the button bar: its bit in the view masks and the caption tag of its item.
+struct View
+{
+    int bit;
+    int tag;
+};
+
+// Every view the button bar can hold. RemoveViews takes them in this order, and a view listed here
+// is dropped for each command in OfferedViews that does not offer it.
+constexpr View AllViews[] = {
+    {Configuration, 1001},
+    {ObjectConfiguration, 1005},
+    {Monitoring, 1002},
+    {Controlling, 1003},
+    {Calibration, 1004},
+};
+
+// The bits of all listed views together.
+constexpr int everyView()
+{
+    int mask = 0;
+    for (const View &view : AllViews)
+        mask |= view.bit;
+    return mask;
+}
+
+// The views a command offers: while the device is not accessible, and while it is.
+struct CommandViews
+{
+    int command;
+    int offered;
+    int offeredAccessible;
+};
+
+constexpr int ConfigurationViews = Configuration | ObjectConfiguration;
+
+// Command index 4, which has no name in `commands`.
+constexpr int ControlCommand = 4;
+
+// Only Configure depends on the device: it offers the live views too when the device is
+// accessible.
+constexpr CommandViews OfferedViews[] = {
+    {commands::Configure, ConfigurationViews, everyView()},
+    {commands::Calibrate, Calibration, Calibration},
+    {commands::Monitor, Monitoring, Monitoring},
+    {ControlCommand, Controlling, Controlling},
+    {commands::StandAlone, ConfigurationViews, ConfigurationViews},
+};
+
+} // namespace
+
 int tagOf(int viewBit)
 {
     // Takes exactly one bit; a combination or unknown bit gives 0, which ViewIsOffered treats as
     // not offered.
-    switch (viewBit) {
-    case Configuration:
-        return 1001;
-    case ObjectConfiguration:
-        return 1005;
-    case Monitoring:
-        return 1002;
-    case Controlling:
-        return 1003;
-    case Calibration:
-        return 1004;
-    default:
-        return 0;
-    }
+    for (const View &view : AllViews) {
+        if (view.bit == viewBit)
+            return view.tag;
+    }
+    return 0;
 }
 
 int removedForCommand(int commandIndex, bool accessible)
 {
-    switch (commandIndex) {
-    case commands::Configure:
-        // Configure drops the live views only when the device is not accessible; when accessible
-        // it removes nothing.
-        return accessible ? 0 : Monitoring | Controlling | Calibration;
-    case commands::Calibrate:
-        return Configuration | ObjectConfiguration | Monitoring | Controlling;
-    case commands::Monitor:
-        return Configuration | ObjectConfiguration | Controlling | Calibration;
-    case 4:
-        return Configuration | ObjectConfiguration | Monitoring | Calibration;
-    case commands::StandAlone:
-        return Monitoring | Controlling | Calibration;
-    default:
-        return 0;
-    }
+    for (const CommandViews &row : OfferedViews) {
+        if (row.command == commandIndex)
+            return everyView() & ~(accessible ? row.offeredAccessible : row.offered);
+    }
+    // A command without a row removes nothing.
+    return 0;
 }
 
 } // namespace views
@@ -62,13 +96,13 @@
 
 void Navigation::RemoveViews(int mask)
 {
-    // Walks the bits 1 to 16 in turn; higher bits are ignored, and for each set bit only the first
-    // item with its tag is removed.
-    for (int bit = views::Configuration; bit <= views::Calibration; bit <<= 1) {
-        if (!(mask & bit))
+    // Takes the views in the order of their table; bits of no listed view are ignored, and for each
+    // set bit only the first item with its tag is removed.
+    for (const views::View &view : views::AllViews) {
+        if (!(mask & view.bit))
             continue;
         for (const ButtonBarItem &item : m_view.buttonBarItems()) {
-            if (item.tag == views::tagOf(bit)) {
+            if (item.tag == view.tag) {
                 m_view.removeButtonBarItem(item.key);
                 break;
             }
